The daily sheet tests check a stored sheet with SQL on the tables, but they leave out the functions through which the program reads that sheet again. An error in the dish lines, the real headcounts, the lookup of a sheet by its date or the question whether a later sheet exists would pass these tests. The checks before a reprint are not covered here either. Please extend the tests so that a stored, rewritten or corrected sheet is also read back through the budget functions, and so that a permitted reprint and its three refusals are pinned down.

The tests store a sheet and then look at MENU, EFFECTIF and FCJ with SQL. That is the right way to prove what was written, because it does not trust the code under test. It says nothing, however, about the other half of the job: the program also has to show the sheet again, and it does that through budget functions and not through the queries of the tests.

The dishes show the gap best. `dishes[1][1]` is stored as meal type 2, line 2, and the SQL check expects `2:2:Carottes râpées`. If `readDishes` forgot to subtract 1 from the line number, the carrots would come back at `dishes[1][2]`, and the present check would still pass, since the row itself is correct. Comparing the result of `readDishes` with the `dishes` that were typed catches that error, and it also covers every line that should have stayed empty.

The headcounts have a similar weakness. A category typed as 0 and 0 leaves no EFFECTIF row, so the SQL check in the first test lists only `2:118:0` and `3:40:37`. The header says that `readHeadcounts` gives "0" for an empty cell. Read back, the day should therefore give `118:0`, `40:37` and `0:0`, and the third value is exactly the one that no stored row can show.

I want this comparison in several tests, so a small helper in `DailySheetWrites` is worth having. `realCells` opens its own read transaction, calls `readHeadcounts` for activity 1 and turns each row into a lunch and dinner pair. It keeps the first three categories, because the typed cells are matched to the rows by position and these tests type three cells at most. Any further category in the delivered data would then not disturb the comparison.

I keep the SQL checks as they are and put the new ones beside them. Replacing SQL by the budget functions would be shorter, but an error made in the same way on writing and on reading would then cancel out. With both in place, a failure also tells which side is wrong: if the SQL check passes and the read-back fails, the reading is at fault.

In the first test I also read 11/03, which has a sheet but neither dishes nor headcounts. It must give `emptyDishes()` and three `0:0` pairs. Without this, a reader that ignored its date would pass, because the 12th is the only day with data. The test of the second build then checks the rewritten day: the emptied bread line must read as empty, only the soup must remain, and the real cells must be `90:0`, `0:5` and `0:0`.

Clearing a `QString` leaves it null, whereas a reader may give back an empty one. Qt treats the two as equal, so comparing the whole `Dishes` array is safe there. The array type is documented as holding a line for each possible dish, with an empty text for an empty line, so the shape of both sides should agree as well.

The lookup functions need a case of their own. `storeNewSheet` returns the FCJ_ID, but the fixture's `store` helper drops it, so the new test calls the function directly inside `runStockSave`. The returned identifier must match the one in FCJ and the one that `sheetOf` finds for 12/03, and `sheetOf` must find nothing for 11/03. For `laterSheetExists` the interesting point is the boundary: with a single sheet on 12/03, the answer is true for the 11th and false for the 12th itself. A comparison written with "on or after" would fail on that second value.

For the reprint, the header names three refusals: FCJ_010 when food exits of the day are not yet counted, FCJ_002 when the day has no food exit, and FCJ_009 when there is no sheet. I give each day only one reason for a refusal. A day with neither exit nor sheet would depend on which check answers first, and I do not want the test to fix an order that the header does not promise. The 10th has a sheet and a counted exit, so it must be allowed and give an empty code.

The 11th has a sheet without movements and must give FCJ_002. The 12th has a counted exit without a sheet and must give FCJ_009. The 13th has a sheet, one counted exit and one exit entered since, and must give FCJ_010. The counted exits carry both the O mark and their sheet date, because the fixture sets the two independently. The uncounted exit is on the last of the four days, so it cannot be taken for an older exit left over by any of the others.

The 13th then gives one more useful step. After `confirm` has marked the remaining exit, the same question must give an empty code. This ties the refusal to the confirmation that lifts it. The read transaction stays open across that save, and since the default isolation is read committed, the next statement sees the mark. This is the same behaviour that the test of pending corrections already relies on.

Finally, the correction test changes the third category from 3 to 0 and checks that its row is gone. Its SQL lists only the lunches, so it does not look at the 37 dinners of the second category. Reading the day back must give `116:0`, `40:37` and `0:0`, which covers both the vanished row and those dinners. No production code has to change, and the opening comments of the tests should mention the reading and the reprint so that they stay an accurate summary.

@@ -1,6 +1,7 @@
 // The daily sheet in a real stock database: the figures of a new sheet and its storing in one
 // save, the checks before it, the confirmation that marks the movements and counts the day
-// once per date, and the correction of a past sheet's real headcounts.
+// once per date, and the correction of a past sheet's real headcounts. Also what is read back
+// of a stored sheet, and the checks before its reprint.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -19,9 +20,21 @@
 // or call the budget functions inside a save. Dialogs are answered from a script queued before the
 // call that opens them. Failures are provoked by making one table refuse one kind of statement,
 // and the other tables are then read to show that the whole save was undone. Dates without a year
-// fall in 2026.
+// fall in 2026. Beside the SQL, some tests read a sheet again through the budget functions, as the
+// program does to show it.
 class DailySheetWrites : public DailySheetTest
 {
+protected:
+    // The real headcounts read back for `day`, as "lunch:dinner", for the first three categories:
+    // the tests type three cells at most, matched to the categories by position.
+    QStringList realCells(const QDate& day)
+    {
+        db::Transaction read(*stock);
+        QStringList cells;
+        for (const auto& row : budget::readHeadcounts(read, *stock, 1, day))
+            cells << QStringLiteral("%1:%2").arg(row.realLunch, row.realDinner);
+        return cells.mid(0, 3);
+    }
 };
 
 // One save has to fill FCJ, EFFECTIF and MENU. The movements are picked so that each one shows a
@@ -88,6 +101,14 @@
         (QStringList { "2:2:Carottes râpées", "2:5:Yaourt" }));
     // Nothing is marked before a confirmation.
     EXPECT_EQ(count(QStringLiteral("MOUVEMENT WHERE MVT_EDFCJ = 'O'")), 1);
+
+    // Read back, the dishes return to the lines where they were typed, and the category without a
+    // row shows 0. The sheet of 11/03 has neither, and takes nothing from the 12th.
+    db::Transaction read(*stock);
+    EXPECT_EQ(budget::readDishes(read, *stock, d(12, 3)), dishes);
+    EXPECT_EQ(budget::readDishes(read, *stock, d(11, 3)), budget::emptyDishes());
+    EXPECT_EQ(realCells(d(12, 3)), (QStringList { "118:0", "40:37", "0:0" }));
+    EXPECT_EQ(realCells(d(11, 3)), (QStringList { "0:0", "0:0", "0:0" }));
 }
 
 // Storing a date that already has a sheet must update that row and replace its headcounts and
@@ -123,6 +144,31 @@
                   QStringLiteral("SELECT MEN_TYPEREPAS || ':' || MEN_NUMLIGNE || ':' || MEN_PLAT "
                                  "FROM MENU")),
         QStringList { "4:3:Soupe" });
+    // The emptied line reads as empty again, and the cells are those of the second store.
+    db::Transaction read(*stock);
+    EXPECT_EQ(budget::readDishes(read, *stock, d(12, 3)), dishes);
+    EXPECT_EQ(realCells(d(12, 3)), (QStringList { "90:0", "0:5", "0:0" }));
+}
+
+// The identifier returned by the store is the one found again by the date. A sheet is later than
+// the day before it, but not than its own day.
+TEST_F(DailySheetWrites, AStoredSheetIsFoundByItsDate)
+{
+    movement(d(12, 3), "S", 10, 2);
+    const auto in = inputs(d(12, 3));
+    const auto rows = typed(d(12, 3), { { "100", "0" } });
+    int id = 0;
+    const auto outcome = stock::runStockSave({ stock.get() }, [&](db::Save& save) {
+        id = budget::storeNewSheet(save, *stock, in, rows, budget::emptyDishes());
+    });
+    ASSERT_EQ(outcome, forms::SaveOutcome::Saved);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FCJ_ID FROM FCJ")).toInt(), id);
+
+    db::Transaction read(*stock);
+    EXPECT_EQ(budget::sheetOf(read, *stock, d(12, 3)), std::optional<int>(id));
+    EXPECT_FALSE(budget::sheetOf(read, *stock, d(11, 3)).has_value());
+    EXPECT_TRUE(budget::laterSheetExists(read, *stock, d(11, 3)));
+    EXPECT_FALSE(budget::laterSheetExists(read, *stock, d(12, 3)));
 }
 
 // The save touches three tables, so a refusal on the dishes must also take back the sheet and the
@@ -239,6 +285,33 @@
     EXPECT_EQ(refusal(d(12, 1), 2006), QString());
 }
 
+// Each day has at most one reason to be refused, so that no expected code depends on which check
+// answers first.
+TEST_F(DailySheetWrites, TheChecksBeforeAReprintRefuseWithTheirMessage)
+{
+    const auto countedExit
+        = [this](const QDate& day) { movement(day, "S", 3, 2, "1", nullptr, 5.5, "O", day); };
+    sheet(d(10, 3));
+    countedExit(d(10, 3));
+    sheet(d(11, 3)); // no exit that day
+    countedExit(d(12, 3)); // no sheet that day
+    sheet(d(13, 3));
+    countedExit(d(13, 3));
+    movement(d(13, 3), "S", 1, 2); // entered since the sheet
+
+    db::Transaction read(*stock);
+    const auto reprint
+        = [&](const QDate& day) { return budget::reprintRefusal(read, *stock, day, 1); };
+    EXPECT_EQ(reprint(d(10, 3)), QString());
+    EXPECT_EQ(reprint(d(11, 3)), QStringLiteral("FCJ_002"));
+    EXPECT_EQ(reprint(d(12, 3)), QStringLiteral("FCJ_009"));
+    EXPECT_EQ(reprint(d(13, 3)), QStringLiteral("FCJ_010"));
+
+    // Confirming the sheet of the 13th marks its last exit and lifts the refusal.
+    confirm(d(13, 3));
+    EXPECT_EQ(reprint(d(13, 3)), QString());
+}
+
 TEST_F(DailySheetWrites, PendingCorrectionsAreThoseNotYetOnASheet)
 {
     // The read transaction stays open while the correction is added, and the second call has to
@@ -401,6 +474,8 @@
                   QStringLiteral("SELECT CAT_CODE || ':' || EFF_NBRMIDI FROM EFFECTIF "
                                  "WHERE EFF_TYPE = 'J' ORDER BY CAT_CODE")),
         (QStringList { "2:116", "3:40" }));
+    // Read back, the category without a row shows 0 and the dinners are still there.
+    EXPECT_EQ(realCells(d(12, 3)), (QStringList { "116:0", "40:37", "0:0" }));
 
     // A date without sheet: refused, nothing changes.
     script.answer(QMessageBox::Ok);
